Runs of the collision benchmarks carry on from wherever the previous run left the instances, and BM_MoveAndTreeUpdate run alone never makes a collision pass first. Make both start every run from the same positions and speeds, with a pass already done, so their times are comparable.

Both benchmarks take their World from Build, which makes it once and hands the same one back afterwards. Move then changes the positions and flips entries of vx and vy, and nothing undoes that. The benchmark library may call a function several times while it settles on an iteration count, so a later run starts from what the earlier ones left. The second benchmark exists to show its share of the first one's time, yet it starts from a different world.

The collision tree adds a second problem. It is filled per object type on the first query that names the type, and BM_MoveAndTreeUpdate only calls Collision_UpdateDirtyBoxes. When a filter selects that benchmark alone, no HandleCollision comes before it, so its tree updates probably have little or nothing to work on. In BM_CollisionPass, the first timed pass probably pays for the filling.

I keep the first positions and speeds beside the current ones and put them back before each timing loop, then make one untimed HandleCollision call. Building a new World per run would also work, but it would mean creating and rooting all the instances again. Restoring positions through SetPosition follows the path Move already uses. The extra pass also deals with candidates left over from a run that only updated boxes. It does not disturb the collision total, because pairs only adds up Collision_Stats inside the loop. The tree's node layout may still depend on earlier runs; I only promise equal positions and speeds.

Take an instance at x = 100 with vx = 2. After a run of 50 iterations it stands at 200, and the next run now starts there; with the change it starts at 100 again. An instance whose vx has flipped from 2 to -2 gets 2 back. The collisions/pass figure can therefore differ from today's. A check should confirm that two runs with the same iteration count give the same collisions/pass, and that BM_MoveAndTreeUpdate takes similar time alone and after the other benchmark.

@@ -31,6 +31,7 @@
     std::vector<CInstance*> instances;
     std::vector<CScriptObject*> roots;
     std::vector<float> vx, vy;
+    std::vector<float> startX, startY, startVx, startVy;  // what every run begins from
 };
 
 World& Build() {
@@ -58,8 +59,10 @@
             i->SetSprite(sprite);
             Collision_RefreshInstance(i);
             w->instances.push_back(i);
-            w->vx.push_back(speed(rng));
-            w->vy.push_back(speed(rng));
+            w->startX.push_back(i->x);
+            w->startY.push_back(i->y);
+            w->startVx.push_back(speed(rng));
+            w->startVy.push_back(speed(rng));
         }
         return w;
     }();
@@ -78,9 +81,25 @@
     }
 }
 
+// The world as every run begins: each instance back at its first position and speed, then one
+// untimed pass, so that the tree is filled before the timing starts.
+World& Restart() {
+    World& w = Build();
+    w.vx = w.startVx;
+    w.vy = w.startVy;
+    for (size_t k = 0; k < w.instances.size(); ++k) {
+        CInstance* i = w.instances[k];
+        i->xprevious = w.startX[k];
+        i->yprevious = w.startY[k];
+        i->SetPosition(w.startX[k], w.startY[k]);
+    }
+    HandleCollision();
+    return w;
+}
+
 // One frame: every instance moves, then the collision pass runs.
 void BM_CollisionPass(benchmark::State& state) {
-    World& w = Build();
+    World& w = Restart();
     int64_t pairs = 0;
     for (auto _ : state) {
         Move(w);
@@ -94,7 +113,7 @@
 
 // The moves and the tree updates alone, to read the share of the broad phase and the pairs.
 void BM_MoveAndTreeUpdate(benchmark::State& state) {
-    World& w = Build();
+    World& w = Restart();
     for (auto _ : state) {
         Move(w);
         Collision_UpdateDirtyBoxes();
